A bridge rule that checks several files stops at the first fault it meets. When a version 2.00 disc lacks four required root files, the failure names one, so whoever repairs the image has to run the checker again for each file. Missing files, wrong extents and gaps in the track numbering should all appear in the same failure text, in checking order and separated by "; ", with one fault per file. After ten faults a count of the rest is enough. While the track numbering is wrong, track extents stay uncompared. Verdicts, and texts for a single fault, must not change.

The rules that look at more than one file all have the same shape today: they walk their files and return at the first one that is wrong. The required-files rule returns inside its loop over `required`, the area TOC rule returns `*problem` from its loop over the copies, and the track rule returns from the middle of its loop over `tracks`. The verdict is right, but the text describes only one fault.

That costs the person who repairs an image a run per fault. Take a version 2.00 disc whose bridge has the three MASTER files and `/SRM0.LST` but none of `/EKB1.DAT`, `/EKB2.DAT`, `/REVTOC.TOC` and `/REVOC.DAT`. The present text is "the bridge ROOT is missing the required file /EKB1.DAT" and nothing more. After that file is restored, the next run names `/EKB2.DAT`, and so on for four rounds. With the change, the first run gives the same sentence four times, once per file, joined by "; ".

A `RuleOutcome` carries one kind and one text, and the self-check output is one line per Fail with the rule's id in front. So the faults have to end up in a single string without line breaks. I want a small collector in this file, `Faults`, which takes texts in the order they are found and turns them into one outcome at the end: a pass when nothing was added, otherwise a fail. Returning a list of outcomes would mean changing the rule signature that the whole table shares, which is far too much for this purpose.

The text of a single fault matters to anyone who compares outcomes, so the collector writes the separator only from the second fault on. One missing file therefore gives exactly the sentence it gives today. With several faults, the sentence reported today usually still comes first, and the others follow it.

The text also needs a limit. An area may declare many tracks, and if all the files are shifted by one sector, every one of them has a wrong start. I list ten faults and then add a count, so fourteen shifted tracks give ten sentences followed by "; and 4 more". No other rule here checks more than eight files, so in practice the limit only affects the track rules.

`extent_problem` can stay as it is. It already returns an optional fail outcome, and some rules check just one file, where returning that outcome at once is right. The collector gets `add_any`, which accepts such an optional and ignores an empty one. This keeps the texts for absent and mismatched files where they are, and the loops become shorter.

The track rule needs more care, because its numbering tests and its extent tests depend on each other. If the files are numbered wrongly, a file may hold a different track from the one its name says, and comparing it with the list entry for that number would produce a row of misleading extent faults. So I collect the numbering faults first and return them if there are any. Extents are compared only once the run from 1 to N_Tracks is complete.

Within the numbering stage there is a risk of saying the same thing twice. With files 1, 2 and 4 and N_Tracks = 6, the present code says that the highest number is 4 but N_Tracks is 6, and stops. A plain search for gaps up to `n` would then also report 003, 005 and 006, although the last two are already covered by the first sentence. I therefore search only up to the smaller of `n` and `highest`. The new text has two sentences: the one about the highest number, and the one saying that TRACK003 is missing from the full run 001..006.

For the extents, the loop body already returns a fail outcome at each of its tests, and the order of those tests matters: the check for number 0 must precede the subtraction, and the start is compared before the length. I turn the body into a local lambda, `problem_of`, which returns an optional outcome, and feed its result for each file to the collector. The tests stay as they are, a TRACK000 file no longer hides a fault in another track, and each file contributes one fault at most. Reporting both start and length for the same file would add little, since a file in the wrong place usually has to be laid out again anyway.

The Master TOC rule has a third answer, inconclusive, when a copy is absent. The present code remembers absence and fails on the first mismatch. I keep that precedence: mismatches are collected over all three copies, any mismatch gives a fail, and absence counts only when there was none. If `/MASTER1.TOC` and `/MASTER3.TOC` both have the wrong extent, both texts now appear instead of just the first.

In the EKB rule, the zero test for `ekb2_area_address` must still protect the comparison, so the two become the branches of an if and else. A disc without `EKB1.DAT` that also declares no EKB2 address now gets both sentences, where today it gets only the one about `EKB1.DAT`.

The Extension rule has two special cases. If the data range is inverted, there is no length to compare `EXTENS.DAT` with, so the range fault is added and the rule ends there, together with any fault of `EXTENS.TOC`. The other case is the text for a missing `EXTENS.DAT`, which says the Extension is present and names `EXTENS.TOC` as the proof. That would contradict the sentence before it when `EXTENS.TOC` is missing too, a combination that today never gets as far as the second text. For that combination I refer to the declaration in Disc_Info_2 instead, and keep the present wording whenever `EXTENS.TOC` exists. With no Extension declared, both surplus files are listed, and finding neither is still not applicable.

None of this changes a verdict. Wherever the new code adds a fault, the present code would have failed on that fault or on an earlier one, and the pass, not applicable and inconclusive answers are still reached only when no fault was found. In the required-files rule, for example, a disc without a Master TOC still fails when a basic file is missing and is still not applicable when all three are there.

Tests should pin the single-fault texts exactly, then the four missing root files in order, the 1, 2, 4 of 6 numbering case, and eleven wrong track extents ending in "; and 1 more". They should also cover two mismatched Master TOC copies with the third absent, which must fail, and both Extension files missing. Any existing test that compares the whole text for an image with several faults still has to be checked, because that text becomes longer.

@@ -60,6 +60,35 @@
   return RuleOutcome::fail(std::move(c.text));
 }
 
+// The faults one rule finds, in the order found. A rule has one outcome and each failed outcome is
+// one self-check line, so several faults share one text; a single fault keeps its own text.
+class Faults {
+ public:
+  void add(std::string_view text) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  // Adds the text of a failed check, or nothing when the check found no problem.
+  void add_any(const std::optional<RuleOutcome>& problem) {
+    if (problem) add(problem->text);
+  }
+  bool empty() const { return count_ == 0; }
+  // Pass without faults, otherwise the one failure that lists them.
+  RuleOutcome outcome() const {
+    if (empty()) return RuleOutcome::pass();
+    if (count_ <= kMaxListed) return RuleOutcome::fail(text_);
+    return RuleOutcome::fail(fmt::format("{}; and {} more", text_, count_ - kMaxListed));
+  }
+
+ private:
+  // Keeps the text readable when every track of a long area is wrong. The other rules look at
+  // eight files at most and never reach it.
+  static constexpr std::size_t kMaxListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // What differs between the stereo and the multichannel member of a pair.
 struct AreaKind {
   // Chooses between the Master TOC's area_1 and area_2 fields, and is matched against the flag in
@@ -151,21 +180,21 @@
   const std::pair<std::uint32_t, std::uint64_t> expected[] = {
       {c.toc_1, length}, {c.toc_2, length}, {c.toc_3, b_length}, {c.toc_4, b_length}};
   const int copies = c.b_length != 0 ? 4 : 2;
+  Faults faults;
   for (int k = 1; k <= copies; ++k) {
     const std::string p = path(k);
     // Copies are numbered from 1 as in the file names, the array from 0.
     const auto& [start, len] = expected[k - 1];
-    if (auto problem =
-            extent_problem(files, p, start, len, fmt::format("the bridge is missing the required area TOC copy {}", p)))
-      return *problem;
+    faults.add_any(
+        extent_problem(files, p, start, len, fmt::format("the bridge is missing the required area TOC copy {}", p)));
   }
   if (c.b_length == 0) {
     for (int k = 3; k <= 4; ++k)
       if (find_bridge_file(files, path(k)))
-        return RuleOutcome::fail(fmt::format(
+        faults.add(fmt::format(
             "{} TOC-B is absent (TOC_B_Length = 0) but the bridge carries {}, which shall not exist", area.code, path(k)));
   }
-  return RuleOutcome::pass();
+  return faults.outcome();
 }
 
 // Takes the range from the Area TOC, unlike the TOC copies, whose place comes from the Master TOC.
@@ -220,17 +249,23 @@
   }
   // max needs a non-empty range, which the return above guarantees.
   const unsigned highest = std::ranges::max(tracks, {}, &TrackFile::number).number;
+  Faults numbering;
   if (highest != n)
-    return RuleOutcome::fail(
+    numbering.add(
         fmt::format("the highest TRACKnnn number in {} is {} but N_Tracks is {}", area.directory, highest, n));
   // The highest number alone does not show gaps: files 1, 2 and 4 with N_Tracks = 4 pass the test
-  // above and fail here on 003. Two files with the same number pass both tests and are each
-  // checked below.
-  for (unsigned k = 1; k <= n; ++k)
+  // above and fail here on 003. The search ends at the highest file, since the test above already
+  // reports that the run stops too early. Two files with the same number pass both tests and are
+  // each checked below.
+  for (unsigned k = 1; k <= std::min(n, highest); ++k)
     if (std::ranges::none_of(tracks, [k](const TrackFile& t) { return t.number == k; }))
-      return RuleOutcome::fail(fmt::format("{}/TRACK{:03} is missing: expected the full run 001..{:03} (N_Tracks)",
-                                           area.directory, k, n));
-  for (const TrackFile& t : tracks) {
+      numbering.add(fmt::format("{}/TRACK{:03} is missing: expected the full run 001..{:03} (N_Tracks)",
+                                area.directory, k, n));
+  // In a wrongly numbered run a file may hold another track than its name says, so comparing the
+  // extents would only add misleading faults.
+  if (!numbering.empty()) return numbering.outcome();
+  // The first fault of one track file, or nothing.
+  const auto problem_of = [&](const TrackFile& t) -> std::optional<RuleOutcome> {
     const std::string& path = files[t.index].path;
     // A file numbered 0 beside a full run gets past the earlier tests. It must be caught before
     // the subtraction below, which would wrap to a huge index.
@@ -253,8 +288,11 @@
     if (extent->length != sectors * kFsSector)
       return RuleOutcome::fail(fmt::format("{} extent length is {} bytes, but Track_Length[{}] is {} sectors ({} bytes)",
                                            path, extent->length, t.number, sectors, sectors * kFsSector));
-  }
-  return RuleOutcome::pass();
+    return std::nullopt;
+  };
+  Faults faults;
+  for (const TrackFile& t : tracks) faults.add_any(problem_of(t));
+  return faults.outcome();
 }
 
 }  // namespace
@@ -269,9 +307,11 @@
   std::vector<std::string_view> required = {"/MASTER1.TOC", "/MASTER2.TOC", "/MASTER3.TOC"};
   if (version_1_20_or_later(m)) required.push_back("/SRM0.LST");
   if (version_2_00(m)) required.insert(required.end(), {"/EKB1.DAT", "/EKB2.DAT", "/REVTOC.TOC", "/REVOC.DAT"});
+  Faults faults;
   for (std::string_view name : required)
     if (!find_bridge_file(files, name))
-      return RuleOutcome::fail(fmt::format("the bridge ROOT is missing the required file {}", name));
+      faults.add(fmt::format("the bridge ROOT is missing the required file {}", name));
+  if (!faults.empty()) return faults.outcome();
   // Without a Master TOC the three basic files are still demanded, but the version stays unknown,
   // so finding them all cannot count as a pass.
   return m ? RuleOutcome::pass() : RuleOutcome::not_applicable();
@@ -286,13 +326,15 @@
   // and 530 to 539.
   const std::pair<std::string_view, std::uint32_t> copies[] = {
       {"/MASTER1.TOC", 510}, {"/MASTER2.TOC", 520}, {"/MASTER3.TOC", 530}};
+  Faults faults;
   for (const auto& [path, lsn] : copies) {
-    ExtentCheck c = check_bridge_file_extent(files, path, lsn, 20480);
-    if (c.kind == ExtentCheck::Kind::Mismatch) return RuleOutcome::fail(std::move(c.text));
+    const ExtentCheck c = check_bridge_file_extent(files, path, lsn, 20480);
+    if (c.kind == ExtentCheck::Kind::Mismatch) faults.add(c.text);
     // Absence is only remembered, so a mismatch in a later copy still fails the rule instead of
     // being hidden by an inconclusive answer.
     absent = absent || c.kind == ExtentCheck::Kind::Absent;
   }
+  if (!faults.empty()) return faults.outcome();
   if (!absent) return RuleOutcome::pass();
   return RuleOutcome::inconclusive(
       "one of the three Master TOC copies the SACD standard requires is missing from the bridge file system, so its "
@@ -336,20 +378,19 @@
   if (!version_2_00(m)) return RuleOutcome::not_applicable();
   // 126976 bytes are 62 sectors, so EKB1.DAT fills LSN 448 to 509, right up to the Master TOC. Its
   // place is fixed, while that of EKB2.DAT comes from the disc.
-  if (auto problem = extent_problem(files, "/EKB1.DAT", 448, 126976,
-                                    "a disc of version 2.00 or later must carry EKB1.DAT at LSN 448 but it is absent "
-                                    "from the bridge"))
-    return *problem;
+  Faults faults;
+  faults.add_any(extent_problem(files, "/EKB1.DAT", 448, 126976,
+                                "a disc of version 2.00 or later must carry EKB1.DAT at LSN 448 but it is absent "
+                                "from the bridge"));
   // Zero stands for "not declared". Without this test the file would be compared with LSN 0 and
   // fail with a misleading text.
   if (m->ekb2_area_address == 0)
-    return RuleOutcome::fail(
-        "a disc of version 2.00 or later must carry EKB2.DAT but Disc_Info_2 declares no EKB2 address");
-  if (auto problem = extent_problem(files, "/EKB2.DAT", m->ekb2_area_address, 126976,
-                                    "a disc of version 2.00 or later must carry EKB2.DAT but it is absent from the "
-                                    "bridge"))
-    return *problem;
-  return RuleOutcome::pass();
+    faults.add("a disc of version 2.00 or later must carry EKB2.DAT but Disc_Info_2 declares no EKB2 address");
+  else
+    faults.add_any(extent_problem(files, "/EKB2.DAT", m->ekb2_area_address, 126976,
+                                  "a disc of version 2.00 or later must carry EKB2.DAT but it is absent from the "
+                                  "bridge"));
+  return faults.outcome();
 }
 
 RuleOutcome bridge_revtoc_extent(const CheckSubject& s) {
@@ -371,27 +412,34 @@
   const std::vector<InventoryFile>& files = *loaded;
   const MasterToc* m = master_toc_of(*s.disc);
   if (!m) return RuleOutcome::not_applicable();
+  Faults faults;
   // Without an Extension neither file may exist. When both are indeed missing the answer is not
   // applicable, not a pass, as no extent was compared.
   if (m->e_toc_length == 0) {
     for (std::string_view path : {"/EXTENS.TOC", "/EXTENS.DAT"})
       if (find_bridge_file(files, path))
-        return RuleOutcome::fail(fmt::format(
+        faults.add(fmt::format(
             "the Extension is absent (E_TOC_Length = 0) but the bridge carries {}, which shall not be present", path));
-    return RuleOutcome::not_applicable();
-  }
-  if (auto problem = extent_problem(files, "/EXTENS.TOC", m->e_toc_address, std::uint64_t{m->e_toc_length} * kFsSector,
-                                    "Disc_Info_2 declares an Extension (E_TOC_Length != 0) but EXTENS.TOC is absent "
-                                    "from the bridge"))
-    return *problem;
-  if (m->e_data_end < m->e_data_start || m->e_data_end - m->e_data_start == UINT32_MAX)
-    return RuleOutcome::fail("Disc_Info_2 Extension data range is inverted (E_Data_End < E_Data_Start)");
+    return faults.empty() ? RuleOutcome::not_applicable() : faults.outcome();
+  }
+  faults.add_any(extent_problem(files, "/EXTENS.TOC", m->e_toc_address, std::uint64_t{m->e_toc_length} * kFsSector,
+                                "Disc_Info_2 declares an Extension (E_TOC_Length != 0) but EXTENS.TOC is absent "
+                                "from the bridge"));
+  if (m->e_data_end < m->e_data_start || m->e_data_end - m->e_data_start == UINT32_MAX) {
+    // An inverted range gives no length to compare EXTENS.DAT with.
+    faults.add("Disc_Info_2 Extension data range is inverted (E_Data_End < E_Data_Start)");
+    return faults.outcome();
+  }
   // The end address is inclusive: equal start and end mean one sector, 2048 bytes.
   const std::uint64_t length = (std::uint64_t{m->e_data_end} - m->e_data_start + 1) * kFsSector;
-  if (auto problem = extent_problem(files, "/EXTENS.DAT", m->e_data_start, length,
-                                    "the Extension is present (EXTENS.TOC) but EXTENS.DAT is absent from the bridge"))
-    return *problem;
-  return RuleOutcome::pass();
+  // The usual text names EXTENS.TOC as the proof of the Extension, which would be wrong when that
+  // file is missing too.
+  const std::string_view absent_text =
+      find_bridge_file(files, "/EXTENS.TOC")
+          ? "the Extension is present (EXTENS.TOC) but EXTENS.DAT is absent from the bridge"
+          : "Disc_Info_2 declares an Extension (E_TOC_Length != 0) but EXTENS.DAT is absent from the bridge";
+  faults.add_any(extent_problem(files, "/EXTENS.DAT", m->e_data_start, length, absent_text));
+  return faults.outcome();
 }
 
 RuleOutcome bridge_revoc_extent(const CheckSubject& s) {
